When the framing checks on the players or the visibility checks on the ball and its blob fail, the output is a bare index, a raw expression, or a sentence claiming the blob shows. Make these failures say what was wrong in plain words, with the same limits checked.

The four framing checks stream only `i`, so a failure prints one coordinate against one limit, followed by a lone digit. For player 2 projected to x 60 and y 200, the reader sees that `s.x` is not above 80 and then "2". Nothing says that 2 is a player, or where that player is vertically, which is useful when judging whether the view is shifted sideways or wrong altogether. The ball checks have a similar gap. The pixel count has no message, and the contrast check prints its whole conditional expression. The blob check prints "the blob shows on the court" precisely when too few shadow pixels were found, so the text contradicts the failure.

For the players I put one `SCOPED_TRACE` ahead of the four checks, built from `testing::Message`, with the player index and both screen coordinates. The alternative is to extend the `<< i` on each check, but that repeats the same text four times. With the trace, the example above reports "player 2 at screen x 60, y 200" below the failed comparison, whichever limit is broken. The trace ends with each pass of the loop, so one player's position does not leak into the next player's failures.

For the ball I give the average a name, `meanContrast`, so the failed comparison reads as a quantity rather than as a conditional. Its message also carries `ballPixels`, because a low average over 3 pixels and one over 30 point to different problems. The guard against dividing by zero stays: with no ball pixels, the average is 0 and both ball checks fail, as they do at present. The comment above them says each pixel is clearly brighter, but the check compares only `ballContrast / ballPixels` with 40, so the comment should speak of the average.

The limits are unchanged: 80 to 560 across, 60 to 420 down, at least 6 ball pixels, an average above 40, and at least 4 shadow pixels. A run that passes therefore still passes, and only the failure text differs. I see no need for a separate test of the wording.

@@ -162,10 +162,11 @@
   for (std::size_t i = 0; i < models_.size(); ++i) {
     const Vec3d s = TvCamera::ProjectPoint(tv_.right(), tv_.up(), tv_.at(), tv_.currentPosition(), 0.57735f,
                                            0.57735f * 0.75f, Vec3dFromVec3(models_[i]->rootPosition()));
-    EXPECT_GT(s.x, 80) << i;
-    EXPECT_LT(s.x, 560) << i;
-    EXPECT_GT(s.y, 60) << i;
-    EXPECT_LT(s.y, 420) << i;
+    SCOPED_TRACE(testing::Message() << "player " << i << " at screen x " << s.x << ", y " << s.y);
+    EXPECT_GT(s.x, 80) << "too far left in the frame";
+    EXPECT_LT(s.x, 560) << "too far right in the frame";
+    EXPECT_GT(s.y, 60) << "too high in the frame";
+    EXPECT_LT(s.y, 420) << "too low in the frame";
   }
   // the near clip keeps the nearest player whole
   EXPECT_GE(tv_.nearClip(), 1);
@@ -294,10 +295,12 @@
           ++shadowPixels;
         }
       }
-    // several pixels, each clearly brighter than the court behind it
-    EXPECT_GE(ballPixels, 6);
-    EXPECT_GT(ballPixels > 0 ? ballContrast / ballPixels : 0, 40.0);
-    EXPECT_GE(shadowPixels, 4) << "the blob shows on the court";
+    // several pixels, on average clearly brighter than the court behind them
+    const double meanContrast = ballPixels > 0 ? ballContrast / ballPixels : 0;
+    EXPECT_GE(ballPixels, 6) << "the ball brightens too few pixels of the court";
+    EXPECT_GT(meanContrast, 40.0) << "the ball is too faint against the court, averaged over " << ballPixels
+                                  << " pixels";
+    EXPECT_GE(shadowPixels, 4) << "the blob darkens too few pixels of the court";
     if (stadium_.isLoaded()) camera_.removeFromWorld(stadium_.world());
     stadium_.unload();
   }
